When a table-driven case in the emulator port tests fails, the output often does not say what went wrong. Some checks print no case name, and an empty port name shows as nothing. A missing settings part is never quoted. Emulator faults appear after the loop without their offset or the query they belong to. Please make the failure text of these loops name the case, say what was expected of it, and show each emulator fault with its byte offset next to the query after which it was first seen. What passes and fails today must stay the same.

The tests in question walk a table and run the same checks on each row. When a row fails, the reader has only the failure text to find it by, because the source line is the same for every row. So that text is the user interface of these tests, and at present it is uneven: some checks stream the name, some stream nothing, and none says what the row stands for.

The port name table shows this well. The comparison of `ok` with `c.accepted` streams `t65::ToUtf8(c.name)`, but `EXPECT_EQ(port, nullptr)` and the `pfnClosePort` check stream nothing. Suppose the empty name, the last row, were accepted by mistake. The present text shows 1 against false and then an empty string, which looks as if the message were forgotten. For `COM1` the name does appear, but the rule behind the refusal has to be looked up in the comment above the test.

The status and settings loop has a different gap. A row that begins with '~' is checked with `find` against `std::string::npos`, and only `a.text` is streamed. Take the row for `DefaultSettings` that wants `;Print Left of Form=-75,-75,15,1;`. If that part is absent, both printed values are `npos`, followed by the whole settings answer. The output contains neither the name `DefaultSettings` nor the part that was sought. The `ends_with` check after the loop is worse, since it reports only that the expression is false.

Emulator faults are the third gap. Three tests loop over `printer_.Errors()` at the very end and stream only `fault.message`, and the information record test only checks that the list is empty. `DecodeError` also carries `offset`, the byte offset in the decoded stream, and nobody prints it. Because the list is read after all queries are done, a fault cannot be matched to the query that caused it. With thirteen action names in one loop, that means guessing.

For the case name I use `SCOPED_TRACE` at the top of each loop body. The other way is to keep streaming the name into each check, as the code does now, but that is how the gaps arose: every new check has to remember it. A trace applies to every failure inside its scope, including an `ADD_FAILURE` raised in a helper. The individual checks can then stream only what is particular to them, such as the error code.

A small function, `CaseLabel`, builds the trace text. It puts the name in quotes and adds a short phrase. With it the empty port name reads `"": an empty name`, and `COM1` reads `"COM1": none of the known forms`. The quotes are what make the empty row readable. The function converts the name through `t65::ToUtf8`, which these loops already call with the same pointer type.

The port name table gets a third field, `about`, holding that phrase for each row. I considered deriving a phrase from `accepted` alone, but "must be refused" repeats what the comparison already shows. The useful information is which rule the row exercises, and only the table's author can state that. The names, their order and their `accepted` values stay as they are.

In the same loop I read `GetLastError()` into a local right after `pfnOpenPort`. The value is then printed when the open result is wrong, and the same value is compared with `ERROR_UNKNOWN_PORT` for a refused name. Reading it once also keeps a later call from changing what is compared. `SetLastError(0)` stays directly before the open, so the check still proves that this failed open set the code.

For the value name table the expectation is already encoded in `NameOutcome`, so no new field is needed there, and that table is in a header I do not want to touch. A `switch` in `OutcomeText` turns the enumerator into a phrase. The phrases repeat what the loop checks: text for `Text`, `ERROR_FILE_NOT_FOUND` for `Action`, and `ERROR_INVALID_PARAMETER` for `Refused`, the last two without data. A reader then sees the promise next to the number that broke it.

For the '~' rows I split the marker from the wanted text once, at the top of the loop. The failure then prints the missing part and the answer on separate lines, and the label says whether the row wants a part or the whole text. The comparison is the same as before: `find` of the text after '~', or equality with the whole text. The `ends_with` check keeps its condition too, but it works on a stored answer, so the wanted ending and the actual text can both be printed.

Faults move into a fixture member, `ReportFaults`, called directly after each query in the loops. `Errors()` returns the whole list, so calling it repeatedly without memory would report an early fault again under every later row. A counter, `reportedFaults_`, remembers how many have been turned into failures. The fixture object is new for each test, so the counter starts at zero each time. As an example, a fault at offset 12 during the query `MoveTo/3` now prints only its message after the loop. With the helper it prints `emulator fault at byte 12` with the message, under the label for `"MoveTo/3"`.

The attribution has one limit. An action returns no data, so the query probably can return before the emulator thread has logged a fault, and the fault would then show under the next name. The comment on the helper therefore speaks of the case that first saw the fault, not the one that caused it. The last row is in the same position as with the present check after the loop, since that check also runs straight after the last query returns.

The place of the call matters in the settings loop, where `ASSERT_TRUE(a.ok)` leaves the test at once. If faults were reported at the end of the body, a query that failed because of a fault would hide it. Calling `ReportFaults` before the assertion shows the cause together with the symptom. One more call after the deaf query keeps that part of the test covered, as it is now.

No check is dropped or relaxed: every condition on `ok`, `text`, `returned` and `error` is still tested with the same values, and each fault is still a failure of its own. A separate test for the messages is not worthwhile here, because they appear only when something breaks. What has to hold is that the tests still pass against the present program, which follows because only the text and the moment of reading the fault list differ. The new code needs no further header, since `testing::Message` comes with the framework that the fixture already uses.

@@ -15,6 +15,25 @@
 
 namespace langmon_test {
 namespace {
+
+// The line that names a table case in a failure. The quotes keep an empty name visible, and about
+// says what the case stands for.
+std::string CaseLabel(const char16_t* name, const char* about) {
+  return (testing::Message() << '"' << t65::ToUtf8(name) << "\": " << about).GetString();
+}
+
+// What the table of value names promises for a query, in the words of a failure.
+const char* OutcomeText(NameOutcome outcome) {
+  switch (outcome) {
+    case NameOutcome::Text:
+      return "must answer with text";
+    case NameOutcome::Action:
+      return "an action, must fail with ERROR_FILE_NOT_FOUND and no data";
+    case NameOutcome::Refused:
+      return "not served, must fail with ERROR_INVALID_PARAMETER and no data";
+  }
+  return "an outcome without a text";
+}
 
 // Fixture that starts the real lower port monitor on a fresh temporary directory; FILE: ports
 // write into that directory, as FilePortWritesAndCannotAnswer shows by reading out.prn from it.
@@ -42,36 +61,39 @@
   const struct {
     const char16_t* name;
     bool accepted;
+    const char* about;  // printed with a failure: the rule that the name is here for
   } cases[] = {
-      {u"T65EMU:", true},
-      {u"t65emu:printer.sock", true},
-      {u"FILE:card-1.prn", true},
-      {u"/dev/usb/lp0", true},
-      {u"/dev/usb/lp12", true},
-      {u"T65EMU:../spoold.sock", false},
-      {u"T65EMU:/etc/passwd", false},
-      {u"T65EMU:.hidden", false},
-      {u"FILE:", false},
-      {u"FILE:a/b", false},
-      {u"FILE:..", false},
-      {u"/dev/usb/lp", false},
-      {u"/dev/usb/lpX", false},
-      {u"/dev/usb/lp0/../sda", false},
-      {u"/dev/sda", false},
-      {u"COM1", false},
-      {u"", false},
+      {u"T65EMU:", true, "the bare prefix stands for the default socket"},
+      {u"t65emu:printer.sock", true, "the prefix in lower case before a plain name"},
+      {u"FILE:card-1.prn", true, "a plain file name"},
+      {u"/dev/usb/lp0", true, "a USB printer node"},
+      {u"/dev/usb/lp12", true, "a USB printer node with two digits"},
+      {u"T65EMU:../spoold.sock", false, "a socket name with a separator"},
+      {u"T65EMU:/etc/passwd", false, "a socket name that is an absolute path"},
+      {u"T65EMU:.hidden", false, "a socket name that begins with a dot"},
+      {u"FILE:", false, "the prefix without a file name"},
+      {u"FILE:a/b", false, "a file name with a separator"},
+      {u"FILE:..", false, "a file name that begins with a dot"},
+      {u"/dev/usb/lp", false, "a device node without its number"},
+      {u"/dev/usb/lpX", false, "a letter in place of the node number"},
+      {u"/dev/usb/lp0/../sda", false, "more text after the node number"},
+      {u"/dev/sda", false, "a device that is no USB printer node"},
+      {u"COM1", false, "none of the known forms"},
+      {u"", false, "an empty name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.about));
     HANDLE port = nullptr;
     // Clearing the error first makes the ERROR_UNKNOWN_PORT check prove that this failed open set
     // it, not an earlier call.
     SetLastError(0);
     BOOL ok = lower_->pfnOpenPort(lowerHandle_, W(c.name), &port);
-    EXPECT_EQ(ok, c.accepted) << t65::ToUtf8(c.name);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok, c.accepted) << "last error " << error;
     if (ok) {
       EXPECT_TRUE(lower_->pfnClosePort(port));
     } else {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PORT)) << t65::ToUtf8(c.name);
+      EXPECT_EQ(error, DWORD(ERROR_UNKNOWN_PORT));
       EXPECT_EQ(port, nullptr);
     }
   }
@@ -150,7 +172,18 @@
     PortMonitorTest::TearDown();
   }
   Answer Query(const char16_t* name, DWORD size = 4096) { return QueryPort(table_, port_, name, size); }
-
+  // Makes each fault the emulator logged since the last call a failure of its own, with its byte
+  // offset in the stream. Called after every query of a table, it puts a fault under the label of
+  // the case that first saw it.
+  void ReportFaults() {
+    const auto faults = printer_.Errors();
+    for (; reportedFaults_ < faults.size(); ++reportedFaults_) {
+      const auto& fault = faults[reportedFaults_];
+      ADD_FAILURE() << "emulator fault at byte " << fault.offset << ": " << fault.message;
+    }
+  }
+
+  std::size_t reportedFaults_ = 0;
   FastClock clock_;
   t65emu::Printer printer_;
   std::unique_ptr<t65::spooler::EmbeddedService> spooler_;
@@ -185,11 +218,12 @@
       {u"VersionInfo", "Firmware=2.07;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, "an information record, must match whole"));
     Answer a = Query(c.name);
-    EXPECT_TRUE(a.ok) << t65::ToUtf8(c.name) << " error " << a.error;
-    EXPECT_EQ(a.text, c.text) << t65::ToUtf8(c.name);
-  }
-  EXPECT_TRUE(printer_.Errors().empty());
+    ReportFaults();
+    EXPECT_TRUE(a.ok) << "error " << a.error;
+    EXPECT_EQ(a.text, c.text);
+  }
 }
 
 // Cases starting with '~' check that a part appears in the answer; all others must match it
@@ -216,26 +250,32 @@
       {u"DefaultSettings", "~;Flipper Prox Angle Offset=-1,-128,127,1;"},
   };
   for (const auto& c : cases) {
+    const bool part = c.text[0] == '~';
+    const std::string wanted = part ? c.text.substr(1) : c.text;
+    SCOPED_TRACE(CaseLabel(c.name, part ? "must contain the wanted part" : "must match whole"));
     Answer a = Query(c.name);
-    ASSERT_TRUE(a.ok) << t65::ToUtf8(c.name) << " error " << a.error;
+    // Before the assertion, which would leave the test without showing the fault behind it.
+    ReportFaults();
+    ASSERT_TRUE(a.ok) << "error " << a.error;
     // The returned count includes the terminating zero, so "1234" for CardCount gives 5.
     EXPECT_EQ(a.returned, a.text.size() + 1);
-    if (c.text[0] == '~')
-      EXPECT_NE(a.text.find(c.text.substr(1)), std::string::npos) << a.text;
+    if (part)
+      EXPECT_NE(a.text.find(wanted), std::string::npos) << "missing part: " << wanted << "\nanswer: " << a.text;
     else
-      EXPECT_EQ(a.text, c.text) << t65::ToUtf8(c.name);
+      EXPECT_EQ(a.text, wanted);
   }
   // The flipper settings must come last in CurrentSettings, after the main settings.
-  EXPECT_TRUE(Query(u"CurrentSettings").text.ends_with(";Flipper Prox Angle Offset=5,-128,127,1;"));
+  const std::string ending = ";Flipper Prox Angle Offset=5,-128,127,1;";
+  Answer settings = Query(u"CurrentSettings");
+  EXPECT_TRUE(settings.text.ends_with(ending)) << "wanted ending: " << ending << "\nanswer: " << settings.text;
   // A printer that does not answer leaves no text of an earlier query.
   printer_.Update([](t65emu::PrinterState& st) { st.deaf = true; });
   Answer deaf = Query(u"CurrentSettings");
-  EXPECT_FALSE(deaf.ok);
+  EXPECT_FALSE(deaf.ok) << "a deaf printer answered: " << deaf.text;
   // A returned count of zero shows that no bytes of the earlier CurrentSettings answer are
   // reported.
   EXPECT_EQ(deaf.returned, 0u);
-  // Each fault the emulator logged is reported as its own failure with its message.
-  for (const auto& fault : printer_.Errors()) ADD_FAILURE() << fault.message;
+  ReportFaults();
 }
 
 // Every value name of the table: an answer, an action without data, or a
@@ -244,17 +284,17 @@
   // A Text name must succeed with non-empty text; an Action fails with ERROR_FILE_NOT_FOUND and an
   // unserved name with ERROR_INVALID_PARAMETER, both returning zero bytes.
   for (const auto& c : kValueNameCases) {
+    SCOPED_TRACE(CaseLabel(c.name, OutcomeText(c.outcome)));
     Answer a = Query(c.name);
-    EXPECT_EQ(a.ok, c.outcome == NameOutcome::Text) << t65::ToUtf8(c.name) << " error " << a.error;
+    ReportFaults();
+    EXPECT_EQ(a.ok, c.outcome == NameOutcome::Text) << "error " << a.error << ", text: " << a.text;
     if (c.outcome == NameOutcome::Text) {
-      EXPECT_FALSE(a.text.empty()) << t65::ToUtf8(c.name);
+      EXPECT_FALSE(a.text.empty());
     } else {
-      EXPECT_EQ(a.returned, 0u) << t65::ToUtf8(c.name);
-      EXPECT_EQ(a.error, DWORD(c.outcome == NameOutcome::Action ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER))
-          << t65::ToUtf8(c.name);
+      EXPECT_EQ(a.returned, 0u);
+      EXPECT_EQ(a.error, DWORD(c.outcome == NameOutcome::Action ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER));
     }
   }
-  for (const auto& fault : printer_.Errors()) ADD_FAILURE() << fault.message;
 }
 
 // Each action query fails with nothing returned, yet the emulator must log no fault, so the
@@ -263,11 +303,12 @@
   for (const char16_t* name : {u"MoveTo/0", u"MoveTo/1", u"MoveTo/2", u"MoveTo/3", u"MoveTo/4", u"MoveTo/5",
                                u"MoveTo/6", u"SimulateButtonPress/0", u"SimulateButtonPress/2", u"UtilityCommand/1",
                                u"UtilityCommand/2", u"UtilityCommand/9", u"CancelPrint"}) {
+    SCOPED_TRACE(CaseLabel(name, "an action, must send its command and return no data"));
     Answer a = Query(name);
-    EXPECT_FALSE(a.ok) << t65::ToUtf8(name);
-    EXPECT_EQ(a.returned, 0u) << t65::ToUtf8(name);
-  }
-  for (const auto& fault : printer_.Errors()) ADD_FAILURE() << fault.message;
+    ReportFaults();
+    EXPECT_FALSE(a.ok) << "answered with: " << a.text;
+    EXPECT_EQ(a.returned, 0u);
+  }
 }
 
 // The answer is 2505 characters, the 2500-character line plus CRLF and "END", and must come back
